The fixture tests should report a badly decoded file as an ordinary failure. Today some of them can crash or pass instead. Several checks read the first mesh, first material or last key of a result without knowing that one is there, so a failed decode can take down the whole test run. The walk over the fixture folder ignores whether a PMX file's raw record was read at all before trusting its empty physics note. The joint rotation check also leaves out one component. Please close these gaps and keep the expected figures as they are.

These tests exist to say which real file stopped decoding correctly and how its figures differ. That only works if a bad result reaches a comparison and the comparison covers what it claims to cover. I find three ways in which this breaks down: element access that assumes a successful decode, a discarded return value, and a rotation comparison that skips a component. All three weaken the same promise, that a wrong decode shows up as a readable failure, so I treat them as one fix.

The first problem is indexing. The cube test goes straight from LoadModel to cube->meshes[0]->vertices.size(), and the matcap, uv and constraint checks do the same with their own models. LoadModel gives the model back even after a failed decode, and such a model probably has an empty meshes vector. Indexing an empty std::vector is undefined behaviour, so the likely outcome is a crashed test process. The tests that come after it then give no result at all.

Take the cube with a decode that leaves no mesh. Under the present lines, meshes[0] reads an element that does not exist, and the expected 14 vertices and 12 faces are never compared with anything meaningful. Under the new lines, the counts are 0 and 0, both comparisons fail with clear numbers, and the test continues to the checks on materials and bones.

To get there I add a small MeshCounts struct and a CountFirstMesh function next to the existing helpers. The function returns all-zero counts when the model has no mesh, and otherwise the vertex count and faceCount of the first mesh. It needs no expectation of its own, because each vertex and face figure compared with its result is nonzero, so an absent mesh cannot match. Vertices stay a std::size_t and faces stay a std::int32_t, which are the types the comparisons already use.

The obvious alternative is an ASSERT on meshes before each access. I prefer the zero counts because an ASSERT returns from the test function. In the test with the matcap and uv models, a broken matcap file would then hide the state of the uv file and of the four constraint files after it. In the constraint loop, the first broken file would hide the ones that follow. With zero counts, each file still gets its own comparisons, and the name streamed in the loop still says which file is wrong.

The matcap model has a second unsafe access, materials[0].textureId, which follows an EXPECT_EQ on materials.size(). That expectation reports a wrong size but does not stop execution, so an empty list is still indexed. I put the texture check behind a test that materials is not empty. Nothing is lost by this, because an empty list has already failed the size check against 1, and a model with its one material gets the same comparison with -1 as before.

The cube's motion has a similar hazard in keys.back(). The track count is asserted, but keys.size() is only expected to be 6, and back() on an empty vector is undefined as well. Here an ASSERT is the right tool: the frame comparison is the last check in the test, so stopping early hides nothing else. A track with 6 keys behaves as it does now, and a track with 0 keys fails on its size and stops there.

The second problem is in the walk over the fixture folder. It calls PMXDecoder::Read, drops the result, and then expects record.physicsNote to be empty. A fresh PMXModel already has an empty physicsNote, and a refused file puts its reason in formatError. So if Read returns FormatError, the present check compares "" with "" and passes, although no bodies or joints were confirmed to read whole. I require the file to be mapped and Read to return FileRead, and I stream formatError so that the reason appears beside the path. Read only runs on a mapped file, because an unmapped one offers an empty span that says nothing about the fixture.

The third problem is the joint rotation. The comment says the rotation is compared component by component, yet only x, y and w are checked. Suppose the expected rotation is the identity (0, 0, 0, 1) and the builder produces (0, 0, 0.5, 1). The present lines accept it, because the three compared components match exactly. With z compared under the same 1e-6 tolerance, the difference of 0.5 fails. The builder probably obtains the joint's rotation through RotationFromEuler too, so a correct decode should meet the extra comparison as easily as the other three.

No expected figure changes: the vertex, face, material and key counts keep their values, and no check is dropped. On good fixtures the visible result should stay the same, since the additional requirements are ones that a successful decode already implies. What these tests should pin down is the bad case, where an empty mesh list, an empty material list, an empty key list, a refused raw record and a wrong z each end in a reported failure.

@@ -28,6 +28,23 @@
   std::size_t n = 0;
   for (const IkChain& chain : model.ikChains) n += chain.links.empty() ? 0 : 1;
   return n;
+}
+
+// Sizes of a model's first mesh, which is the only one the PMX builder makes.
+struct MeshCounts {
+  std::size_t vertices = 0;
+  std::int32_t faces = 0;  // triangles
+};
+
+// LoadModel returns the model even when its decode failed, and such a model may hold no mesh. It
+// then yields all-zero counts, which match no fixture's figures, so the caller's checks fail and
+// report instead of reading an element that is not there.
+MeshCounts CountFirstMesh(const Model& model) {
+  if (model.meshes.empty()) return {};
+  MeshCounts counts;
+  counts.vertices = model.meshes[0]->vertices.size();
+  counts.faces = model.meshes[0]->faceCount;
+  return counts;
 }
 
 // Figures taken from the raw VMD record, before any binding to a model's bones.
@@ -74,10 +91,15 @@
       // Their display frames, bodies and joints read whole.
       PMXModel record;
       // The same file is also parsed into the raw record, and every fixture is expected to leave
-      // physicsNote empty.
+      // physicsNote empty. The note of a record that was never filled is empty too, so it says
+      // something only about a file that was mapped and read.
       const MappedFile file = MappedFile::Open(FromFsPath(path), kMaxModelFileBytes);
-      PMXDecoder::Read(file.bytes(), record);
-      EXPECT_EQ(record.physicsNote, "") << path;
+      EXPECT_TRUE(file.mapped()) << path;
+      if (file.mapped()) {
+        EXPECT_EQ(PMXDecoder::Read(file.bytes(), record), FileRead)
+            << path << ": " << record.formatError;
+        EXPECT_EQ(record.physicsNote, "") << path;
+      }
       ++models;
     } else if (path.extension() == ".vmd") {
       auto animation = std::make_shared<Animation>();
@@ -94,9 +116,10 @@
 TEST(Fixtures, CubeAndItsMotion) {
   BRIVONEL_REQUIRE_FIXTURES();
   auto cube = LoadModel("yohawing/test_1bone_cube.pmx");
-  EXPECT_EQ(cube->meshes[0]->vertices.size(), 14u);
+  const MeshCounts cubeMesh = CountFirstMesh(*cube);
+  EXPECT_EQ(cubeMesh.vertices, 14u);
   // Twelve faces for a cube: faceCount counts triangles, two per side.
-  EXPECT_EQ(cube->meshes[0]->faceCount, 12);
+  EXPECT_EQ(cubeMesh.faces, 12);
   EXPECT_EQ(cube->materials.size(), 1u);
   EXPECT_EQ(cube->bones.size(), 1u);
 
@@ -112,7 +135,8 @@
                                 animation, cube->bones),
             ModelBuilt);
   ASSERT_EQ(animation->boneTracks.size(), 1u);
-  EXPECT_EQ(animation->boneTracks[0].keys.size(), 6u);
+  // The last key is read next, so a track without its keys ends the test here.
+  ASSERT_EQ(animation->boneTracks[0].keys.size(), 6u);
   EXPECT_EQ(animation->boneTracks[0].keys.back().frame, 49u);
 }
 
@@ -166,18 +190,23 @@
 TEST(Fixtures, MeshesWithTexturesAndPhysics) {
   BRIVONEL_REQUIRE_FIXTURES();
   auto matcap = LoadModel("babylon-mmd/matcap_sample.pmx");
-  EXPECT_EQ(matcap->meshes[0]->vertices.size(), 2452u);
-  EXPECT_EQ(matcap->meshes[0]->faceCount, 4900);
+  const MeshCounts matcapMesh = CountFirstMesh(*matcap);
+  EXPECT_EQ(matcapMesh.vertices, 2452u);
+  EXPECT_EQ(matcapMesh.faces, 4900);
   EXPECT_EQ(matcap->materials.size(), 1u);
-  EXPECT_EQ(matcap->materials[0].textureId, -1);  // its one texture is the sphere
+  // An empty list has failed the check above; the files below are still looked at.
+  if (!matcap->materials.empty()) {
+    EXPECT_EQ(matcap->materials[0].textureId, -1);  // its one texture is the sphere
+  }
   auto uv = LoadModel("babylon-mmd/uv_morph_test.pmx");
-  EXPECT_EQ(uv->meshes[0]->vertices.size(), 24u);
-  EXPECT_EQ(uv->meshes[0]->faceCount, 12);
+  const MeshCounts uvMesh = CountFirstMesh(*uv);
+  EXPECT_EQ(uvMesh.vertices, 24u);
+  EXPECT_EQ(uvMesh.faces, 12);
   // The four constraint files share geometry: 48 vertices, two materials and two bones each.
   for (const char* name : {"babylon-mmd/constraint_test.pmx", "babylon-mmd/constraint_test2.pmx",
                            "babylon-mmd/constraint_test3.pmx", "babylon-mmd/constraint_test4.pmx"}) {
     auto model = LoadModel(name);
-    EXPECT_EQ(model->meshes[0]->vertices.size(), 48u) << name;
+    EXPECT_EQ(CountFirstMesh(*model).vertices, 48u) << name;
     EXPECT_EQ(model->materials.size(), 2u) << name;
     EXPECT_EQ(model->bones.size(), 2u) << name;
   }
@@ -238,6 +267,7 @@
     const Quaternion rotation = physics::RotationFromEuler(e.jointRotation);
     EXPECT_NEAR(joint.rotation.x, rotation.x, 1e-6f);
     EXPECT_NEAR(joint.rotation.y, rotation.y, 1e-6f);
+    EXPECT_NEAR(joint.rotation.z, rotation.z, 1e-6f);
     EXPECT_NEAR(joint.rotation.w, rotation.w, 1e-6f);
     // The linear upper and angular lower limits are zero in all four files. Only the angular upper
     // limit differs, a quarter turn about x or z.
